When XML under test does not parse, the tests say nothing about it, and the check that a plain list item gets no "patterns" attribute passes even if the item's element is missing. Report the unparsable text, and make that check fail clearly.

The helper `parsed` calls `setContent` and drops its result, so a text that is not well-formed goes unreported. The failure then appears, if at all, in a later comparison on the document, typically as an empty string where some text was expected. Nothing in that output says that parsing was the cause or what the text looked like.

The second half of the patterns test has a worse form of this problem. It looks up the first "Value" element as `plain` and only verifies that `hasAttribute` is false for "patterns". A null `QDomElement` has no attributes, so the check also holds when there is no element. For the item "*.pdf", a written list without any "Value" passes today. Comparing `plain.text()` with the item first turns that into a failure, with an empty string against "*.pdf". The writer puts the item into the element as its text, so the comparison holds for correct output.

In `parsed` I test the result of `setContent` and print a warning that contains the whole text. `QVERIFY` does not fit there, because on failure it returns without a value and the helper has to return a `QDomDocument`. The warning does not fail a test by itself, so the checks in the callers still decide the outcome, which is why the text comparison is needed as well. I print the text and not a parser message because the plain `setContent(xml)` call can then stay as it is. The texts passed to this helper are probably all short enough to read in a log.

The attribute check itself stays, but its failure message should show the unwanted value. If "Images (*.tif;*.jpg)" wrongly got the attribute with "*.tif;*.jpg", the present output would only repeat the failed expression, while the new message includes patterns="*.tif;*.jpg". For correct output, the document returned by `parsed` is the same as before and no warning appears.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The result of setContent is not looked at, so a text that does not parse shows only in the
-// comparisons the caller makes on the document.
+// A text that does not parse is printed as a warning, as the comparisons the caller makes on the
+// document would not tell the cause. The warning fails no test: that is left to the caller's
+// checks.
 QDomDocument parsed(const QString& xml)
 {
     QDomDocument document;
-    document.setContent(xml);
+    if (!document.setContent(xml))
+        qWarning("Not well-formed XML: %s", qUtf8Printable(xml));
     return document;
 }
 
@@ -134,7 +136,12 @@
     // The same item under another type must get no attribute, even where it has brackets.
     const QDomDocument list = parsed(XMLValueProcessor::valueListToXml(QStringLiteral("stringlist"), {item}));
     const QDomElement plain = list.documentElement().firstChildElement(QStringLiteral("Value"));
-    QVERIFY(!plain.hasAttribute(QStringLiteral("patterns")));
+    // A missing element has no attributes either, so the text is compared first: it shows that
+    // there is an element to look at.
+    QCOMPARE(plain.text(), item);
+    QVERIFY2(!plain.hasAttribute(QStringLiteral("patterns")),
+             qPrintable(QStringLiteral("Unexpected attribute on a string list item: patterns=\"%1\"")
+                            .arg(plain.attribute(QStringLiteral("patterns")))));
 }
 
 // Compared as text, since the reader accepts other layouts too: a declaration, a wider indentation
